The trace transform tests check only some of the auxiliary data of a vertex. After `TraceRotate`, `TraceRotateXYClockwise`, `TraceToFrameXY` and `TraceTransformMat4`, at least one auxiliary vector goes unchecked, so a transform that moves the wrong one can still pass. A comment also says that the clockwise rotation turns both auxiliary directions, although the contract names only `auxDir0`. For these four functions, the tests should state what happens to all four auxiliary vectors and both indices. `TraceTransform` needs the same check for each direction separately, and the comment should be corrected.

The functions in `traceTransform.h` differ mainly in which vectors of a vertex they touch. `TraceRotate` moves the position and both auxiliary points, `TraceRotateXYClockwise` moves the position and `auxDir0`, `TraceTransform` treats the position as a point and `auxDir0` as a direction, `TraceToFrameXY` moves all five vectors as points, and `TraceTransformMat4` moves the position only. The header also promises that the auxiliary indices never change. These tests are where that contract should be pinned, so an unchecked vector is a real gap.

The present checks sample the contract. The `TraceRotate` test looks at `auxPoint0`, both directions and `auxIndex0`, but not at `auxPoint1`. The clockwise test looks at `auxDir0` and `auxPoint0` only. The `TraceToFrameXY` test looks at `auxDir0` and `auxPoint1`, and the `TraceTransformMat4` test looks at `auxPoint0` alone. `PointWithAux` gives `auxIndex0` the value 7 but gives `auxIndex1` no value of its own, so none of the checks on its result can say much about that field.

The clockwise test shows why this matters. Its comment says that the auxiliary directions turn, in the plural, while the header names `auxDir0` alone. Suppose the function also turned `auxDir1`. With the input (1, 0, 0) and a quarter turn, `auxDir1` would become (0, -1, 0). The present checks accept that, because they never read the field. With the full check, `auxDir1` is expected to be (1, 0, 0) and the test fails. I follow the header here and correct the comment to say that only `auxDir0` turns.

`TraceRotate` has the mirror-image gap. In the case through (1, 1, 0), the position and both auxiliary points start at (1, 0, 0) and should end at (2, 1, 0). If `auxPoint1` were forgotten and stayed at (1, 0, 0), today's checks would still pass. Once `auxPoint1` is compared with the same expected value as `auxPoint0`, that mistake is caught in both rows of the table.

I could write the missing `ExpectVec` calls out in each test, but that is how the samples became uneven in the first place. A small helper that takes the expected value of each of the four vectors makes every caller state all of them. I call it `ExpectAux`. It compares the vectors under a `SCOPED_TRACE` carrying the field name, because `ExpectVec` labels its failures only x, y and z, and four similar comparisons would otherwise be hard to tell apart. It also checks the two indices against 7 and 8, which means `PointWithAux` has to set `auxIndex1` to 8. Using two different numbers also exposes a swap of the indices.

The helper belongs next to `PointWithAux` and not in the shared test utilities, because it relies on the index values that `PointWithAux` writes. A vertex built in another way would fail it for no good reason, and its comment should say so.

`TraceTransform` needs a test of its own. A round trip through mode 0 and mode 1 shows that the two modes cancel, but it cannot show that either one is right. If both modes also turned `auxDir1`, or carried the auxiliary points along, the pair would still bring everything back to the start. A one-way check with values worked out by hand closes that gap, so I run each mode on a fresh trace.

For the frame I take the origin (1, 2, 3) with X along world Y, Y along world -X and Z unchanged. The vertex is (3, 2, 4) and each auxiliary vector is (1, 0, 0). In mode 0 the position less the origin is (2, 0, 1), which gives (0, -2, 1) along the three axes, and the direction becomes (0, -1, 0). In mode 1 the position becomes the origin plus 3 X, 2 Y and 4 Z, which is (-1, 5, 7), and the direction becomes (0, 1, 0). The origin is non-zero on purpose: if `auxDir0` were treated as a point in mode 0, the result would be (-2, 0, -3), which cannot be mistaken for the correct value.

In the `TraceToFrameXY` test, all four auxiliary vectors should become (-1, -1, 0), since the origin is subtracted from directions too. The second call there passes axes that make no frame and must leave the trace alone. At present only the position is compared after that call, so I repeat the full auxiliary check there. For `TraceTransformMat4` the vectors must stay at (1, 1, 1). The matrix would turn that into (-1, 1, 1) as a direction and shift it further as a point, so either mistake shows.

Every comparison made today survives, either as it stands or inside the helper with the same default tolerance of 1e-12. The new expectations follow from the header's description of each function, so no library code has to change.

@@ -26,11 +26,32 @@
   Trace_t* t = MakeTrace({{p.x, p.y, p.z, TRACE_VF_MARK}});
   TraceVertex_t* v = TraceFirstVertex(t);
   v->auxIndex0 = 7;
+  v->auxIndex1 = 8;
   v->auxPoint0 = aux;
   v->auxPoint1 = aux;
   v->auxDir0 = aux;
   v->auxDir1 = aux;
   return t;
+}
+
+// Checks all the auxiliary data of a vertex made by PointWithAux: each vector against its own
+// expected value, and the two indices against the values given there, which no transform changes.
+void ExpectAux(const TraceVertex_t& v, const Vec3_t& point0, const Vec3_t& point1, const Vec3_t& dir0,
+               const Vec3_t& dir1) {
+  struct Row {
+    const char* name;
+    Vec3_t actual;
+    Vec3_t expect;
+  } rows[] = {{"auxPoint0", v.auxPoint0, point0},
+              {"auxPoint1", v.auxPoint1, point1},
+              {"auxDir0", v.auxDir0, dir0},
+              {"auxDir1", v.auxDir1, dir1}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    ExpectVec(r.actual, r.expect.x, r.expect.y, r.expect.z);
+  }
+  EXPECT_EQ(v.auxIndex0, 7);
+  EXPECT_EQ(v.auxIndex1, 8);
 }
 
 TEST(TraceTransforms, RotateAboutAnAxisThroughAPoint) {
@@ -48,22 +69,18 @@
     TraceRotate(t.get(), &c.through, &z, kPi / 2);
     const TraceVertex_t v = Vertices(t.get())[0];
     ExpectVertex(v, c.expect.x, c.expect.y, c.expect.z, TRACE_VF_MARK);
-    ExpectVec(v.auxPoint0, c.expect.x, c.expect.y, c.expect.z);
-    ExpectVec(v.auxDir0, 1, 0, 0);  // directions stay
-    ExpectVec(v.auxDir1, 1, 0, 0);
-    EXPECT_EQ(v.auxIndex0, 7);
+    ExpectAux(v, c.expect, c.expect, aux, aux);  // directions stay
   }
 }
 
 TEST(TraceTransforms, RotateXYClockwise) {
   TraceHandle t(PointWithAux({1, 0, 5}, {1, 0, 0}));
-  // The split is the reverse of TraceRotate's: the auxiliary directions turn and the auxiliary
-  // points stay, so neither call can stand in for the other with the angle negated.
+  // The split is not TraceRotate's: of the auxiliary vectors only auxDir0 turns, while auxDir1 and
+  // both points stay, so neither call can stand in for the other with the angle negated.
   TraceRotateXYClockwise(kPi / 2, t.get());
   const TraceVertex_t v = Vertices(t.get())[0];
   ExpectVertex(v, 0, -1, 5, TRACE_VF_MARK);
-  ExpectVec(v.auxDir0, 0, -1, 0);
-  ExpectVec(v.auxPoint0, 1, 0, 0);  // points stay
+  ExpectAux(v, {1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {1, 0, 0});
 }
 
 TEST(TraceTransforms, Scaling) {
@@ -86,12 +103,36 @@
   TraceToFrameXY(t.get(), &o, &u, &v);
   const TraceVertex_t w = Vertices(t.get())[0];
   ExpectVertex(w, 0, 0, 0, TRACE_VF_MARK);
-  ExpectVec(w.auxDir0, -1, -1, 0);
-  ExpectVec(w.auxPoint1, -1, -1, 0);
+  const Vec3_t moved{-1, -1, 0};
+  ExpectAux(w, moved, moved, moved, moved);
   // Axes that make no frame leave the trace alone.
   const Vec3_t bad{1, 1, 0};
   TraceToFrameXY(t.get(), &o, &u, &bad);
   ExpectVertex(Vertices(t.get())[0], 0, 0, 0, TRACE_VF_MARK);
+  ExpectAux(Vertices(t.get())[0], moved, moved, moved, moved);
+}
+
+TEST(TraceTransforms, TransformMovesThePositionAndAuxDir0) {
+  // Local X is world Y and local Y is world -X. Each mode is checked alone, since a round trip
+  // would also cancel a vector that both modes move by mistake.
+  const CvFrame_t f{{1, 2, 3}, {{0, 1, 0, -1, 0, 0, 0, 0, 1}}};
+  const Vec3_t aux{1, 0, 0};
+  struct Case {
+    const char* name;
+    int32_t direction;
+    Vec3_t expect;
+    Vec3_t expectDir;
+  } cases[] = {{"world to local", 0, {0, -2, 1}, {0, -1, 0}}, {"local to world", 1, {-1, 5, 7}, {0, 1, 0}}};
+  // By hand: (3, 2, 4) less the origin is (2, 0, 1), which is (0, -2, 1) along the axes. The other
+  // way the origin plus 3 X, 2 Y and 4 Z is (-1, 5, 7). The direction turns without the origin.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TraceHandle t(PointWithAux({3, 2, 4}, aux));
+    TraceTransform(c.direction, &f, t.get());
+    const TraceVertex_t v = Vertices(t.get())[0];
+    ExpectVertex(v, c.expect.x, c.expect.y, c.expect.z, TRACE_VF_MARK);
+    ExpectAux(v, aux, aux, c.expectDir, aux);
+  }
 }
 
 TEST(TraceTransforms, FrameRoundTripIsTheIdentity) {
@@ -173,7 +214,8 @@
   ASSERT_EQ(TraceTransformMat4(m, t.get()), ERR_OK);
   const TraceVertex_t v = Vertices(t.get())[0];
   ExpectVertex(v, 8, 21, 33, TRACE_VF_MARK);
-  ExpectVec(v.auxPoint0, 1, 1, 1);
+  const Vec3_t aux{1, 1, 1};
+  ExpectAux(v, aux, aux, aux, aux);
   EXPECT_EQ(TraceTransformMat4(m, nullptr), ERR_BAD_ARG);
 }
 
